The field list for an actor entry in the fifth game's saves is checked at compile time only for its total size, 202 bytes. A field listed with the wrong type, or an extra word listed twice, can keep that total and still build, and the save then loses data silently. The sound block has no size check at all, and the header words that point into it use hand-counted offsets. Mistakes like these should stop the build. The bytes written and the values read must stay exactly as they are, because existing saves depend on them.

The actor entry is described by a table, and the only thing the compiler proves about that table is that its field sizes add up to kOrvaneActorEntryBytes. That check catches a forgotten field. It says nothing about whether a field's kind matches the member it names, because every entry hands out its member as a void pointer and SaveStream::actor casts that pointer back according to the kind.

The cast is the weak point. Word, Low16, Long and Timer each choose a static_cast in the switch, and nothing connects the chosen type with the type of the member. Word and Low16 both count as 2 bytes in fieldBytes, so swapping one for the other leaves the total at 202 and the static_assert passes. The kind is effectively a promise made by whoever types the row.

A concrete slip shows the damage. Suppose zv.x1, which the actor holds as a 32-bit number, is listed as WORD instead of LOW16, and its value is -100. On a little-endian machine the present code writes the low half, FF9C, which is correct. On reading it stores FF9C through an int16_t pointer into the low half only. If the upper half is zero beforehand, as it probably is in a fresh staging record, the coordinate comes back as 65436. The same access also breaks the aliasing rules.

The stream already has what is needed to prevent this. Its functions take their argument by non-const reference: short16 accepts an int16_t or a uint16_t, short16To32 and int32 accept 32-bit numbers, and timer accepts an Interpolation. If each table entry makes that call directly on the member, the compiler checks the pairing. With the new macros, WORD(zv.x1) expands to a short16 call on an int32_t, which matches no overload, so the build stops at that row.

So I replace the kind and the untyped pointer with a byte count and a function pointer that carries the field. The macros keep their names and arguments, which means the rows of the table stay exactly as they are. That matters to me, because the order of those rows is the file format, and retyping it would be the riskiest part of the work. SaveStream::actor then shrinks to a loop over the table.

One pairing remains that the types cannot separate: LOW16 and LONG both take a 32-bit member. They differ in size, 2 bytes against 4, so a single swap still moves the total away from 202 and trips the size check. The two checks complement each other here, so I keep the existing size assertion and its message.

The extra words have a different problem. EXTRA(k) is only an index, and each one adds 2 bytes whatever k is. If the last row read EXTRA(13) instead of EXTRA(14), the total would still be 202, word 13 would be carried twice, and word 14 would be missing from every save. Nothing in the present lines notices that.

A compile-time walk over the table settles it. It expects the indices in file order and steps over 5, 6 and 7, because the pursuit way's leg count and goal stand in those places. For the table as it is, the expected index goes 0 to 4, then 8 to 14, and ends at 15, which equals kOrvaneExtraWords. With the slip above, the walk expects 14, finds 13 and returns false, so the assertion fails. Using std::get for the access also makes an index beyond the array a compile error.

I want the gap stated openly rather than inferred. A looser rule, such as strictly increasing indices, would accept a table that leaves out an extra word somewhere else. Two small constants for the first replaced word and the number of replaced words make the rule exact, and they document why 5 to 7 are absent.

The sound block has the same need and less protection. soundFields writes eight pairs of a 4-byte sample and a 1-byte flag, then the 4-byte music number, its 1-byte flag and a 2-byte switch. That makes 40 plus 5 plus 2, or 47 bytes, but no check compares it with kOrvaneSoundBlockBytes. buildOrvaneSave then adds a literal 40 and a literal 45 to header word 6 to fill words 7 and 8, and those literals are correct only while the order in soundFields stays put.

Giving the sound block a table of the same form solves both points. The same summing function gives its size, and it can leave out the last fields to give the position where one of them begins. Leaving out three fields gives 40, where the music number starts, and leaving out one gives 45, where the inventory switch starts. I also assert those two values, since the header words are stored in saves: reordering the fields should fail the build instead of quietly moving the pointers.

I consider a templated function for each record, run once with a counting stream and once with the real one, which is how the field lists shared with the older games are shaped. For the actor that would need a constant Actor to count with, and whether all of its members allow that still has to be checked. It would also mean rewriting every row. The table needs neither.

Nothing changes at run time. The flags word now goes through the uint16_t overload of short16 instead of a cast to int16_t, but both overloads use the same 16-bit wire form, so the bytes are identical. For a save whose header word 6 is 40000, words 7 and 8 are 40040 and 40045 under the present lines and under the new ones. The signatures of writeOrvaneSoundBlock, readOrvaneSoundBlock and SaveStream::actor stay as they are, so callers do not notice anything.

The new guarantees are tested by the build itself. At run time, a useful test gives every actor field and every carried extra word a distinct value, including negative box coordinates, and compares them after buildOrvaneSave and parseOrvaneSave. It should also pin header words 7 and 8 at 40 and 45 past word 6, and the length of a written sound block at 47. Extra words 5 to 7 should be left out of that comparison, because the table does not carry them today and does not carry them afterwards.

@@ -1,6 +1,6 @@
-// The field order of the fifth game's saves, written once for both directions: the actor entry as a
-// table (checked at compile time to make 202 bytes) and the file's blocks as one function that a
-// writing stream fills and a reading stream parses.
+// The field order of the fifth game's saves, written once for both directions: the actor entry and
+// the sound block as tables of typed fields (checked at compile time to make 202 and 47 bytes), and
+// the file's blocks as one function that a writing stream fills and a reading stream parses.
 #include "frontend/orvaneSaveLayout.h"
 #include "frontend/saveFields.h"
 
@@ -8,22 +8,44 @@
 
 namespace {
 
-enum class Kind : uint8_t { Word, Low16, Long, Timer, Extra };
-
-// One field of an actor entry: where it lives in the actor, or which extra word it is.
-struct ActorField {
-    Kind kind;
-    void* (*place)(Actor&);
-    int extra;
-};
-
-constexpr size_t fieldBytes(Kind kind) { return kind == Kind::Timer ? 8 : kind == Kind::Long ? 4 : 2; }
-
-#define WORD(f) ActorField{Kind::Word, [](Actor& a) -> void* { return &a.f; }, 0}
-#define LOW16(f) ActorField{Kind::Low16, [](Actor& a) -> void* { return &a.f; }, 0}
-#define LONG(f) ActorField{Kind::Long, [](Actor& a) -> void* { return &a.f; }, 0}
-#define TIMER(f) ActorField{Kind::Timer, [](Actor& a) -> void* { return &a.f; }, 0}
-#define EXTRA(k) ActorField{Kind::Extra, nullptr, k}
+// One field of a fixed record: the bytes it takes in the file, and the stream call that writes or
+// reads it. The stream takes a field by reference to its own type, so an entry whose call does not
+// fit the type of its field does not compile.
+template <class Record> struct RecordField {
+    size_t bytes;
+    void (*carry)(SaveStream&, Record&);
+    int extra = -1; // which extra word of an actor entry it is; -1 for every other field
+};
+
+// The bytes of a record, or of what stands before its last `leftOut` fields.
+template <class Record, size_t N>
+constexpr size_t recordBytes(const RecordField<Record> (&fields)[N], size_t leftOut = 0) {
+    size_t sum = 0;
+    for (size_t i = 0; i + leftOut < N; ++i)
+        sum += fields[i].bytes;
+    return sum;
+}
+
+// Writes or reads a whole record, field by field in file order.
+template <class Record, size_t N>
+void recordFields(SaveStream& s, Record& record, const RecordField<Record> (&fields)[N]) {
+    for (const RecordField<Record>& f : fields)
+        f.carry(s, record);
+}
+
+// What an actor entry holds: the actor, and the extra words kept for its slot.
+struct ActorEntry {
+    Actor& actor;
+    OrvaneActorExtras& extras;
+};
+using ActorField = RecordField<ActorEntry>;
+
+#define ACTOR_FIELD(size, call, f) ActorField{size, [](SaveStream& s, ActorEntry& e) { s.call(e.actor.f); }}
+#define WORD(f) ACTOR_FIELD(2, short16, f)
+#define LOW16(f) ACTOR_FIELD(2, short16To32, f)
+#define LONG(f) ACTOR_FIELD(4, int32, f)
+#define TIMER(f) ACTOR_FIELD(8, timer, f)
+#define EXTRA(k) ActorField{2, [](SaveStream& s, ActorEntry& e) { s.short16(std::get<k>(e.extras)); }, k}
 
 // The entry in file order. The file's names for the fields that the actor record calls otherwise:
 // objectFlagCopy is testCol, screenRect screenX1..screenY2, hybridFrameTick hybridStartTick, movePos
@@ -61,14 +83,52 @@
 #undef LONG
 #undef TIMER
 #undef EXTRA
-
-constexpr size_t actorEntryBytes() {
-    size_t sum = 0;
-    for (const ActorField& f : kActorFields)
-        sum += fieldBytes(f.kind);
-    return sum;
-}
-static_assert(actorEntryBytes() == kOrvaneActorEntryBytes, "an actor entry of a fifth-game save is 202 bytes");
+#undef ACTOR_FIELD
+
+static_assert(recordBytes(kActorFields) == kOrvaneActorEntryBytes, "an actor entry of a fifth-game save is 202 bytes");
+
+// The pursuit way's leg count and goal stand in the places of three extra words, from this one on.
+constexpr int kFirstWayWord = 5, kWayWords = 3;
+
+// Whether the actor table names every other extra word exactly once, in file order.
+constexpr bool extraWordsInOrder() {
+    int next = 0;
+    for (const ActorField& f : kActorFields) {
+        if (f.extra < 0)
+            continue;
+        if (f.extra != next)
+            return false;
+        ++next;
+        if (next == kFirstWayWord)
+            next += kWayWords;
+    }
+    return next == kOrvaneExtraWords;
+}
+static_assert(extraWordsInOrder(), "an actor entry holds each extra word once, in order, but for the way's three");
+
+#define SOUND_FIELD(size, call, f) RecordField<OrvaneSound>{size, [](SaveStream& s, OrvaneSound& o) { s.call(o.f); }}
+#define CHANNEL(c) SOUND_FIELD(4, int32, channelSamples[c]), SOUND_FIELD(1, uint8, channelFlags[c])
+
+// The sound block in file order: each channel's sample with its flag, then the music number with its
+// flag and the inventory switch.
+constexpr RecordField<OrvaneSound> kSoundFields[] = {
+    CHANNEL(0), CHANNEL(1), CHANNEL(2), CHANNEL(3),
+    CHANNEL(4), CHANNEL(5), CHANNEL(6), CHANNEL(7),
+    SOUND_FIELD(4, int32, music),
+    SOUND_FIELD(1, uint8, musicFlag),
+    SOUND_FIELD(2, short16, inventoryOn),
+};
+
+#undef CHANNEL
+#undef SOUND_FIELD
+
+static_assert(recordBytes(kSoundFields) == kOrvaneSoundBlockBytes, "the sound block of a fifth-game save is 47 bytes");
+
+// Where the music number and the inventory switch begin in the sound block: the last two header
+// words point there.
+constexpr uint32_t kSoundMusicOffset = uint32_t(recordBytes(kSoundFields, 3));
+constexpr uint32_t kSoundInventoryOffset = uint32_t(recordBytes(kSoundFields, 1));
+static_assert(kSoundMusicOffset == 40 && kSoundInventoryOffset == 45, "saves point 40 and 45 bytes into the sound block");
 
 // The world-object count is stored split at this number, the rest in a second word.
 constexpr int kCountSplit = 351;
@@ -119,15 +179,8 @@
 void SaveStream::worldObject(WorldObject& o) { saveWorldObjectFields(*this, o); }
 
 void SaveStream::actor(Actor& a, OrvaneActorExtras& extras) {
-    for (const ActorField& f : kActorFields) {
-        switch (f.kind) {
-        case Kind::Word: short16(*static_cast<int16_t*>(f.place(a))); break;
-        case Kind::Low16: short16To32(*static_cast<int32_t*>(f.place(a))); break;
-        case Kind::Long: int32(*static_cast<int32_t*>(f.place(a))); break;
-        case Kind::Timer: timer(*static_cast<Interpolation*>(f.place(a))); break;
-        case Kind::Extra: short16(extras[size_t(f.extra)]); break;
-        }
-    }
+    ActorEntry entry{a, extras};
+    recordFields(*this, entry, kActorFields);
 }
 
 bool checkOrvaneSaveHeader(const uint8_t* bytes, size_t size) {
@@ -141,29 +194,19 @@
            w[5] < w[6] && w[6] < w[8] && w[8] <= size;
 }
 
-static void soundFields(SaveStream& s, OrvaneSound& sound) {
-    for (size_t c = 0; c < 8; ++c) {
-        s.int32(sound.channelSamples[c]);
-        s.uint8(sound.channelFlags[c]);
-    }
-    s.int32(sound.music);
-    s.uint8(sound.musicFlag);
-    s.short16(sound.inventoryOn);
-}
-
 std::vector<uint8_t> writeOrvaneSoundBlock(OrvaneSound sound) {
     for (size_t c = 0; c < 8; ++c)
         sound.channelFlags[c] = sound.channelSamples[c] >= 0 ? 255 : 0;
     sound.musicFlag = sound.music >= 0 ? 1 : 0;
     SaveStream s = SaveStream::writer();
-    soundFields(s, sound);
+    recordFields(s, sound, kSoundFields);
     return std::move(s.bytes);
 }
 
 OrvaneSound readOrvaneSoundBlock(const std::vector<uint8_t>& block) {
     OrvaneSound sound;
     SaveStream s = SaveStream::reader(block.data(), block.size(), 0);
-    soundFields(s, sound);
+    recordFields(s, sound, kSoundFields);
     return sound;
 }
 
@@ -207,7 +250,7 @@
     SaveStream s = SaveStream::writer();
     orvaneSaveFields(s, c);
     c.header = {uint32_t(kOrvaneThumbnailOffset), 0, 0, uint32_t(kOrvaneStateOffset), c.header[4], c.header[5], c.header[6],
-                c.header[6] + 40, c.header[6] + 45};
+                c.header[6] + kSoundMusicOffset, c.header[6] + kSoundInventoryOffset};
     for (size_t i = 0; i < kOrvaneHeaderWords; ++i)
         putU32(s.bytes.data() + i * 4, c.header[i]);
     return std::move(s.bytes);
